When an offline package is larger than the free space on the target volume, the copy starts anyway. It shows progress and gives up only once the disk is full. The offline copy should find out before its first byte that the package does not fit, log that reason, leave no target behind and report no copy progress. A volume that cannot answer the question in advance should still get its copy.

CheckAndCopy knows the source's length from GetFileSizeEx, but the comment there says that the size is only used for the percentages. After CreateFileW makes the target, the function goes straight to setting up the buffer and the counters of the copy. Nothing asks whether the volume can take that many bytes. A full disk therefore probably shows up only as a failed write somewhere in the middle. By then the user has watched progress for a copy that could not succeed, and the volume has been filled up for a while.

I want to ask the volume through the target's own handle, with SetFileInformationByHandle and FileAllocationInfo. This reserves the room and does more than estimate it. A free-space query such as GetDiskFreeSpaceExW only describes one moment, and another process can use the space right after it. Extending the file with SetEndOfFile would also reserve room, but it would move the file pointer. If the process died during the copy, it would also leave a file of full length with unwritten content. An allocation request leaves both the end of file and the pointer where they are, so the copy can start at the beginning without further preparation.

The request has to come after CREATE_ALWAYS has emptied an earlier target, so that the space of the old file counts as free. It also has to come after dropCopy is defined, because a refusal must close and remove the empty target just as an interrupted copy does. Only ERROR_DISK_FULL should end the copy. Some file systems may not support the request and answer with another error, and that says nothing about the room. In that case ReserveRoom gives 0 and the copy goes ahead as it does today, with any later write error left to the copy itself. An empty source asks for 0 bytes, which needs no special case.

Take a package of 600,000,000 bytes and a volume with 200,000,000 bytes free. At present the target is created and the copy begins, and it probably gets to about 33 percent before a write fails. With the reservation, the call fails with error 112, ReserveRoom returns 112, the log names the 600,000,000 bytes, and dropCopy returns false before the buffer exists. If the volume answers with 87 (ERROR_INVALID_PARAMETER) instead, ReserveRoom returns 0 and the same copy is attempted as before.

The result is still false, and the header promises DL_CODE_FAIL with cause 0 for an ignored file, so the owner needs no change. The comment about the size becomes untrue and has to mention the reservation. A test on an ordinary volume should pin down that the copy has exactly the source's length and content, since the reservation must not show in either. The refusal needs a small, nearly full volume. There a test should expect no progress report and no file at the target path.

@@ -36,6 +36,21 @@
 }
 
 }  // namespace Download
+
+namespace {
+
+// Reserves `bytes` of disk room for the still empty `target`; its length and file pointer stay as
+// they are. Gives ERROR_DISK_FULL when the volume has too little room, else 0: a file system that
+// refuses the request for another reason has not said that the copy does not fit.
+DWORD ReserveRoom(HANDLE target, const LARGE_INTEGER& bytes) {
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize = bytes;
+  if (SetFileInformationByHandle(target, FileAllocationInfo, &room, sizeof(room))) return 0;
+  const DWORD error = GetLastError();
+  return error == ERROR_DISK_FULL ? error : 0;
+}
+
+}  // namespace
 
 COfflinePackage::COfflinePackage(StageCallback callback, Download::OfflinePackageRequest request)
     : callback_(std::move(callback)), request_(std::move(request)) {}
@@ -104,7 +119,7 @@
   LARGE_INTEGER size = {};
   LARGE_INTEGER zero = {};
   // The digest and signature checks read through the same handle, so the pointer goes back to the
-  // start before the copy. The size is only used for the percentages.
+  // start before the copy. The size is used to reserve the target's room and for the percentages.
   if (!GetFileSizeEx(file.Get(), &size) || !SetFilePointerEx(file.Get(), zero, nullptr, FILE_BEGIN)) {
     const DWORD error = GetLastError();
     WriteLog(L"offline package ignored, it cannot be read:%lu:%s\r\n", error, Utils::SystemErrorText(error).c_str());
@@ -120,12 +135,20 @@
              Utils::SystemErrorText(error).c_str(), request_.targetPath.c_str());
     return false;
   }
-  // A copy that stops half way is removed: only a whole, checked copy stays.
+  // A copy that finds no room or stops half way is removed: only a whole, checked copy stays.
   const auto dropCopy = [&] {
     target.Reset();
     Download::RemoveFile(request_.targetPath);
     return false;
   };
+  // Asked once the target is emptied, so that the room of an earlier one counts as free, and
+  // before the first byte, so that no progress is shown for a copy that cannot fit.
+  const DWORD noRoom = ReserveRoom(target.Get(), size);
+  if (noRoom != 0) {
+    WriteLog(L"offline package not copied, no room for its %lld bytes:%lu:%s:%s\r\n", size.QuadPart, noRoom,
+             Utils::SystemErrorText(noRoom).c_str(), request_.targetPath.c_str());
+    return dropCopy();
+  }
   std::string buffer(kChunkBytes, '\0');
   const double total = static_cast<double>(size.QuadPart);
   int64_t copied = 0;
